When a restarted self search meets a table with a different number of rows than the one counted before, the first sweep memo throws away its rows per element of B and their chains and counts the whole table again. Yet a nudge changes rows near one place, so most rows at the table's end stand on the same elements, only a few places earlier or later. The memo should keep what it knows of that unchanged end when it is a large enough part of the table. Counts, chains and search results must stay exactly as they are.

The count of rows per element of B is reused across restarts today, but only under a strict condition. `count_per_b` asks that `per_b` has the right number of elements and that `counted_b.size() == rows`. If both hold, it finds the last row whose element differs, takes the rows up to there out with `uncount`, and counts only those again. If either fails, it takes the `else` branch, which starts with `per_b.assign` and zeroes every count.

The second condition is the weak one. The comment above the function says that a nudge changes rows near one place, and that holds whether or not the number of rows stays the same. A nudge that pulls two elements apart can probably remove a row or two, and one that creates a crossing can add some. In a table of several thousand rows, one missing row near the start discards the counts and chains of all the rows behind it, although their elements of B are the same as before.

What really differs for those rows is their position. The counts in `per_b` do not mention positions, so the unchanged end contributes the same numbers as before. The chains do: `first_on_b` and `next_on_b` hold row numbers, and each row number in the unchanged end is off by the difference between the two row counts. So the end can be kept if the comparison lines up the two columns at their last rows and the row numbers in the chains are then corrected by that difference.

The comparison is in `rows_before_same`. It walks back from `count` and reads both columns at the same index, which is only right for columns of equal length. I measure from the two ends instead, with `now_end` and `counted_end`, and count the matching rows in `same`, up to the shorter column's length in `shared`. The comparison in blocks of 64 with `std::memcmp` stays. For equal lengths the result `count - same` is the index that the present loops reach, so that case is unaffected.

In `count_per_b`, `shift` is the number of rows the table has gained, negative when it has lost some. The returned `from` is a row number in the table now, so the same boundary in the old table is `from - shift`, and that is what `uncount` has to receive, because it works on the column counted before. The order matters too: `uncount` reads the old chains, so it has to run before any row number is changed. I extend its comment to say which table its argument belongs to.

Moving the end is a job for two small helpers in the unnamed namespace, since the class itself is declared in a header that I leave alone. `move_end` makes a column longer or shorter in front of its unchanged end, by `insert` or `erase`. `move_counted` applies it to `counted_b` and `next_on_b`, then adds `shift` to each chained row number and to the first row of each element. A value of -1 in `next_on_b` marks the end of a chain and must stay -1. An element whose count has dropped to zero has no valid first row, so I leave its entry untouched rather than let a meaningless number drift.

Take a counted column 3, 5, 3, 7, 5, 3, and suppose that the row at index 1 disappears, leaving 3, 3, 7, 5, 3. Under the present lines the sizes 6 and 5 differ, so all five rows are counted from zero. With the new lines the last four rows match, `from` is 1, `shift` is -1, and `uncount` gets 2. After it, element 3 has two rows with its first at 2, element 5 has one at 4, and element 7 has one at 3.

`move_counted` then turns those first rows into 1, 3 and 2, and the link from old row 2 to old row 5 becomes a link from row 1 to row 4. Only row 0 is left to count: element 3 goes back to three rows, starts at 0 and chains on to 1. That is the chain 0, 1, 4 that a count of the whole column gives. In the opposite direction, going from the five rows to the six, `from` is 2, `shift` is 1 and `uncount` gets 1, so one old row is taken out and two are counted.

Keeping the end is not always cheaper. The old head has to be uncounted, the kept end gets a pass to correct its links, and all the elements get a pass for their first rows. If little of the table is shared, a fresh count is simpler and probably faster. I therefore keep the end of a table of another length only when it holds at least half of the rows of the longer of the two tables, through `kKeptShare`. Using the longer one also covers a table that shrinks sharply, where most of the work would go into uncounting. With equal lengths the counts are kept as today, whatever the share.

An alternative would be to store the chains as distances between rows instead of row numbers, so that nothing needs correcting. That would change what `first_on_b` and `next_on_b` mean for their readers, and the header documents them as rows. Correcting them in place keeps that contract, so the sweep reads the same values as after a full count.

The boundary cases work out. If the whole shorter column matches, `same` stops at `shared`; for a table that only lost leading rows, `from` is 0 and nothing is counted again. If the loop has another number of elements, `counted` is false, `rows_before_same` is not called, and the full count runs as it does now. When the share is too small, `from` is set back to `w.count` before the full count, because the comparison has already lowered it.

A test should compare the memo with a fresh one: count a column, then count a second one with rows removed, added or replaced near the start, the middle and the end. After each step `per_b`, `next_on_b` and the first row of every element that holds a row should equal those of a new memo that counts the second column alone. The cases should include a shared end on either side of the half, and several changes of length in a row. The first row of an element without rows should be left out of the comparison, since it carries no meaning.

@@ -3,9 +3,12 @@
 // the table is unchanged. A speed memo of the loop search (loop_intersect_memos.hpp).
 #include "pocket_arrays/loop_intersect_memos.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace luplup {
 
@@ -18,6 +21,11 @@
 // A table of fewer rows than a loop's entries over this is sorted by element of B (counting the
 // rows of every element would cost more).
 constexpr int kFewRows = 8;
+
+// A table with another number of rows than the one counted before keeps the counts of the rows
+// both end with when these are at least the longer table's rows over this (moving their chains
+// costs a pass over them and over the elements; for fewer, counting afresh is as good).
+constexpr int kKeptShare = 2;
 
 // Rows of the table kept past those that passed the first sweep, for the next search to find the
 // rows it shares with it: a row past the last one passed is never passed over, and only rows near
@@ -41,20 +49,55 @@
            p.coincidence == q.coincidence && p.far_end == q.far_end;
 }
 
+// Moves the end of a column, its entries from `from` on, by `shift` places (not 0): the column
+// grows or shrinks by as many, and the entries before the end are left for the caller to fill.
+void move_end(std::vector<int>& column, int from, int shift)
+{
+    const auto end_part = column.begin() + from;
+    if (shift > 0)
+        column.insert(end_part, static_cast<std::size_t>(shift), 0);
+    else
+        column.erase(end_part + shift, end_part);
+}
+
+// Moves the rows counted from `from` on by `shift` places, with the row numbers in their chains
+// (the rows before `from` are taken out of the counts already).
+void move_counted(first_sweep_memo& memo, int from, int shift)
+{
+    move_end(memo.counted_b, from, shift);
+    move_end(memo.next_on_b, from, shift);
+    int* next = memo.next_on_b.data();
+    const int rows = static_cast<int>(memo.next_on_b.size());
+    for (int i = from + shift; i < rows; ++i)
+        if (next[i] >= 0) next[i] += shift;
+    const int* counts = memo.per_b.data();
+    int* first = memo.first_on_b.data();
+    const int elements = static_cast<int>(memo.per_b.size());
+    for (int b = 0; b < elements; ++b)
+        if (counts[b] > 0) first[b] += shift;
+}
+
 }  // namespace
 
 // Rows per element of B of the table (elements 0 .. elements - 1), and their chains, from the
 // column of its rows' elements of B; false when a row's element lies outside them. After a
 // restart only the rows up to the last one whose element differs from the table counted before
 // are counted again: a nudge changes rows near one place, and the table mostly keeps its count.
+// When it gained or lost rows, those after the change are the same some places on or back: they
+// keep their counts, and their chains are moved (unless they are too few, kKeptShare).
 bool first_sweep_memo::count_per_b(const luplup_work& w, const int* elem_b, int elements)
 {
     const std::size_t rows = static_cast<std::size_t>(w.count);
-    int from = w.count;
-    if (per_b.size() == static_cast<std::size_t>(elements) && counted_b.size() == rows) {
-        from = rows_before_same(elem_b, w.count);
-        uncount(from);
+    const bool counted = per_b.size() == static_cast<std::size_t>(elements);
+    // The rows the table gained since it was counted (negative: lost).
+    const int shift = counted ? w.count - static_cast<int>(counted_b.size()) : 0;
+    int from = counted ? rows_before_same(elem_b, w.count) : w.count;
+    const int longer = std::max(w.count, w.count - shift);
+    if (counted && (shift == 0 || w.count - from >= longer / kKeptShare)) {
+        uncount(from - shift);
+        if (shift != 0) move_counted(*this, from - shift, shift);
     } else {
+        from = w.count;
         per_b.assign(static_cast<std::size_t>(elements), 0);
         if (first_on_b.size() < per_b.size()) first_on_b.resize(per_b.size());
         next_on_b.resize(rows);
@@ -69,24 +112,28 @@
 }
 
 // The rows of the column before the run at its end that holds the same elements as the column
-// counted.
+// counted, the two laid together at their last rows (they may differ in length).
 int first_sweep_memo::rows_before_same(const int* elem_b, int count) const
 {
-    const int* counted = counted_b.data();
+    const int counted_rows = static_cast<int>(counted_b.size());
+    const int* now_end = elem_b + count;
+    const int* counted_end = counted_b.data() + counted_rows;
+    const int shared = std::min(count, counted_rows);
     constexpr int kBlock = 64;  // compared a block at a time: most of the column is the same
-    int from = count;
-    while (from > 0) {
-        const int block = std::min(from, kBlock);
+    int same = 0;
+    while (same < shared) {
+        const int block = std::min(shared - same, kBlock);
         const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(block);
-        if (std::memcmp(elem_b + from - block, counted + from - block, bytes) != 0) break;
-        from -= block;
-    }
-    while (from > 0 && elem_b[from - 1] == counted[from - 1]) --from;
-    return from;
+        if (std::memcmp(now_end - same - block, counted_end - same - block, bytes) != 0) break;
+        same += block;
+    }
+    while (same < shared && now_end[-same - 1] == counted_end[-same - 1]) ++same;
+    return count - same;
 }
 
 // Takes the counted rows before `from` out of the counts and chains: each element's first row
-// becomes its first from `from` on, the one its last row before `from` chained to.
+// becomes its first from `from` on, the one its last row before `from` chained to. `from` is a
+// row of the table counted before, whose chains are not moved yet.
 void first_sweep_memo::uncount(int from)
 {
     int* counts = per_b.data();
